Replacing an entry with a record that leaves the same bytes in its files still sends whole letter files through the journal and a full rewrite. Such a change should succeed with the same result but leave those files untouched, sparing needless disk writes.

After the size check against kMaxDataFileBytes, changeEntry goes straight on to build a JournalChange. As the comment there says, the journal comes first, then the new files beside the old, then the seal. Nothing at that point asks whether the new bytes differ from the old ones. If a caller passes a replacement equal to the record already in the file, which probably happens when a user saves an entry form without altering a field, the whole sequence runs to produce identical files. For a large letter file that is a lot of writing, and each rewrite needlessly replaces a sound file.

I could compare the replacement with the forward record at the start, but that would be wrong in two ways. The entry might no longer be in its file, and success would then hide that. Equal field values also do not mean equal bytes: a hand-edited record with bare fields or a lone LF is probably laid out afresh by the rewrite, and that effect should stay. So I compare bytes, once the pieces in after are known. TouchedFile already has newSize() and the before buffer, so the comparison belongs there. Checking the size first settles every removal and most real changes without scanning the file.

Take old bytes "abc". With the pieces "a", "b", "c", today's code journals a replacement of 3 bytes by the same 3 bytes; the new check finds them equal and returns the successful result. With "a", "x", "c" the sizes match, but the second piece differs, so the change proceeds as it does now. A removal that leaves "a", "c" has size 2 against 3 and also proceeds.

The shortcut applies only when every changed file keeps its bytes. If the forward file is identical but the reverse one is not, both still go through the journal, so I introduce no journal that names a reverse file alone. The early return still has to remove the journal and pass on what recovery found. A test should replace an entry with itself and expect ok(), the usual paths in the result, an unchanged inode for both files and no journal left behind. A second test should use a bare-field record and expect it to be rewritten still.

@@ -42,6 +42,18 @@
         for (const std::string_view piece : after)
             size += piece.size();
         return size;
+    }
+    // Whether the new bytes are the old ones over again; the size tells most changes apart.
+    bool keepsItsBytes() const {
+        if (newSize() != before.size())
+            return false;
+        std::string_view rest = old();
+        for (const std::string_view piece : after) {
+            if (rest.substr(0, piece.size()) != piece)
+                return false;
+            rest.remove_prefix(piece.size());
+        }
+        return true;
     }
     std::uint64_t newSum() const {
         ContentSum sum;
@@ -307,6 +319,14 @@
         if (file.changed && file.newSize() > kMaxDataFileBytes)
             return refuse(failure(Problem::WriteFailed, file.path, EFBIG));
 
+    // The files already hold what the change would write: they stay, and the empty journal goes.
+    if (std::all_of(files.begin(), files.end(), [](const TouchedFile& file) {
+            return !file.changed || file.keepsItsBytes();
+        })) {
+        journal.remove();
+        return withRecovery(std::move(result));
+    }
+
     // The journal first, unsealed; then the new files beside the old; then the seal.
     JournalChange intent;
     intent.forwardLine = formatRecordLine(old);
